On a display that is not 9:16, the showcase page and its ToScreen mapping disagree: taller displays cut off the page's sides, and labels drift from the art. Fit the whole page, text included, to the display it is built on, so screenshots are complete.

ToScreen takes the smaller of the width and height ratios, so it describes a page that is fitted whole and centred. Start does not build that page. It sets the camera's orthographic size from kReferenceHeight alone, so the art always scales by the height ratio. The canvas gets a reference resolution but keeps its default matchWidthOrHeight of 0.5, so the text scales by a blend of both ratios. The three agree only when the display has the reference shape.

On a 1080 by 2400 display the orthographic size is 10, which gives 120 pixels per world unit, or 1.25 per authored pixel. A point at authored x 0 is drawn at -135, off the screen, while ToScreen reports 0. With the fit, the size becomes 10 times 1.25 / 1, so 12.5; a world unit takes 96 pixels and the point lands at 0. On 1920 by 1080 the art already has the right scale, 0.5625, and the orthographic size stays 10. The labels, however, are blended towards the width ratio of about 1.78, so they come out too large and too far from the centre. Matching the height alone brings them to 0.5625.

I compute both ratios in one helper that Start and ToScreen share, so the mapping and the drawing cannot drift apart again. Changing ToScreen to follow the camera instead would be less work, but it would keep cutting the page and would not help the text. Multiplying the old orthographic size by the height ratio over the fitted one leaves it exactly as it is wherever the height is the tighter side.

A taller display now shows bands above and below the reference area, where the camera's background colour appears unless art reaches that far. The fit is taken once, when the page is built, so a later resize to another shape is not followed. A test should build a page at 1080 by 2400 and at 1920 by 1080, and check that art and label pixels sit where ToScreen puts them.

@@ -94,16 +94,30 @@
     }
 };
 
+// Display pixels per authored pixel along each axis. The smaller one is the scale at which the whole
+// page fits.
+Vector2 DisplayRatios() {
+    return {static_cast<float>(Engine::Display::width()) / Engine::VectorArt::kReferenceWidth,
+            static_cast<float>(Engine::Display::height()) / Engine::VectorArt::kReferenceHeight};
+}
+
+// Fits the camera and the canvas to the display's present shape, to agree with ToScreen.
 Sheet Start() {
     Sheet page;
+    const Vector2 ratios = DisplayRatios();
     auto* cameraObject = Engine::GameObject::Create("ShowcaseCamera");
     cameraObject->setTag("MainCamera");
     auto* camera = cameraObject->AddComponent<Engine::Camera>();
-    camera->setOrthographicSize(Engine::VectorArt::kReferenceHeight * 0.5f / kPixelsPerUnit);
+    // A display taller than the page sees more than the reference height, so that the width still
+    // fits: 1080 by 2400 gives 10 x 1.25 = 12.5.
+    camera->setOrthographicSize(Engine::VectorArt::kReferenceHeight * 0.5f / kPixelsPerUnit *
+                                (ratios.y / std::min(ratios.x, ratios.y)));
     camera->setBackgroundColor({0.55f, 0.78f, 0.95f, 1.0f});
     page.root = &Engine::GameObject::Create("Showcase")->transform();
     Engine::Canvas* canvas = Engine::UIBuilder::CreateCanvas("ShowcaseText", nullptr, "UI", 0);
     canvas->setReferenceResolution({Engine::VectorArt::kReferenceWidth, Engine::VectorArt::kReferenceHeight});
+    // 0 scales the text by the width ratio alone, 1 by the height ratio: whichever is smaller.
+    canvas->setMatchWidthOrHeight(ratios.x < ratios.y ? 0.0f : 1.0f);
     page.canvas = &canvas->transform();
     return page;
 }
@@ -393,9 +407,8 @@
 // smaller ratio wins so that nothing is cut off. A 1080 by 2400 display has scale 1, so (0, 0)
 // lands at (0, 240).
 Engine::Vector2 ArtShowcase::ToScreen(Engine::Vector2 reference) {
-    const float sx = static_cast<float>(Engine::Display::width()) / Engine::VectorArt::kReferenceWidth;
-    const float sy = static_cast<float>(Engine::Display::height()) / Engine::VectorArt::kReferenceHeight;
-    const float s = std::min(sx, sy);
+    const Vector2 ratios = DisplayRatios();
+    const float s = std::min(ratios.x, ratios.y);
     return {Engine::Display::width() * 0.5f + (reference.x - Engine::VectorArt::kReferenceWidth * 0.5f) * s,
             Engine::Display::height() * 0.5f + (reference.y - Engine::VectorArt::kReferenceHeight * 0.5f) * s};
 }
